When a guarded call nests with no handler in between, the log line can mislead: a deferred request is blamed on a handler, and a refused call is said to be inside itself even when a different call of its group is running. The line should describe the actual nesting, so the right code gets investigated.

A call made with Through::Anything does not return early when its handler depth is no greater than the outer mark's, so it goes on to be deferred or refused even though no handler lies between the two. The messages only partly allow for this. The _deferred branch comes first and always says the call was asked for again from inside a handler it raised. The next branch does check for direct nesting, but it never compares call with outer->call, so it says "called again from inside itself" whichever call of the group is outermost.

Suppose the outer mark has call "reload" and handlerDepth 0, and a C++ delegate makes a Through::Anything call named "clear" on the same object and group, also at depth 0. At present the line reads "clear: called again from inside itself; refused", although "reload" is the call under way. With the change it reads "clear: called from inside reload; refused". If the nested call is "reload" itself and the outer one defers, the line now says it was asked for again from inside itself, and still says that it runs once more when the current call ends.

Two facts decide the wording: whether a handler level lies between the calls, and whether both have the same name. I compute each once, as insideHandler and sameCall, and use them for the decision as well as for the text, so the two cannot drift apart. Past the early return, a call that is not inside a handler must have come with Through::Anything, so the message branches need not test through again. Rewording everything into one vague sentence would be shorter, but it would lose the handler hint, which is useful when a script is at fault.

What is entered, deferred or refused stays as it is, and so does the single report guarded by outer->reported. The texts for calls made from inside a handler keep their wording, as does the one for a call refused directly inside itself. A test should pin down the two new texts at equal depth, one for a deferred call and one for a refused call with a different name, and also check that a deeper Through::Anything call still gets the handler wording. Any existing test that matches the old deferred text for a direct call would need checking.

@@ -58,21 +58,28 @@
     }
     // With a mark made at handler depth 1, a call at depth 1 passes without a mark of its own; one
     // at depth 2 goes on to be deferred or refused.
-    if (through == Through::Handlers && depth <= outer->handlerDepth)
+    const bool insideHandler = depth > outer->handlerDepth;
+    if (through == Through::Handlers && !insideHandler)
         return;
+    const bool sameCall = std::strcmp(outer->call, call) == 0;
     _entered = false;
-    _deferred = outer->nested == Nested::RunsOnceMore && !outer->ranAgain && std::strcmp(outer->call, call) == 0;
+    _deferred = outer->nested == Nested::RunsOnceMore && !outer->ranAgain && sameCall;
     if (_deferred)
         outer->askedAgain = true;
     if (outer->reported)
         return;
     outer->reported = true;
-    if (_deferred)
+    // Without a handler in between, the line must not send its reader looking for one.
+    if (_deferred && insideHandler)
         log("%s: asked for again from inside a handler it raised; it runs once more when the current call ends",
             call);
-    else if (through == Through::Anything && depth <= outer->handlerDepth)
+    else if (_deferred)
+        log("%s: asked for again from inside itself; it runs once more when the current call ends", call);
+    else if (!insideHandler && sameCall)
         log("%s: called again from inside itself; refused", call);
-    else if (std::strcmp(outer->call, call) == 0)
+    else if (!insideHandler)
+        log("%s: called from inside %s; refused", call, outer->call);
+    else if (sameCall)
         log("%s: called again from inside a handler it raised; refused", call);
     else
         log("%s: called from inside a handler that %s raised; refused", call, outer->call);
